When a check in the compressed content test fails, its message says too little. A mismatch in decoded bytes names only the piece and read sizes, a wrong fault is shown without the expected one, and a missing fault shows up as empty text. The test that reuses one decoder mostly reports bare conditions. Please make these failure messages say what was expected and what came instead, and, for decoded bytes, where the two first differ with a short readable excerpt. Whoever breaks the decoder should understand the failure without a debugger. What the checks accept must stay the same.

The checks in decodedHoweverCut() are sound, but their messages are not much help. For a wrong fault, the message is the cut, a colon and the refused text. The expected fault is missing. For wrong bytes, both QVERIFY2 calls pass only `where`, so the output says which piece and read sizes failed and nothing about the data.

An empty fault is a normal value here, since it means the content was not refused. If a row expects a fault and the decoder accepts the content, the present message for pieces of 1 and reads of 7 is "pieces of 1, reads of 7: " with nothing after the colon. That looks like a broken message rather than a finding. With the new wording it reads `expected "…", got no fault after N decoded bytes`, where the quoted part is the row's fault and N is the amount read.

I considered replacing these checks with QCOMPARE, which the file already uses. It would show both faults, but it takes no extra text, so the piece and read sizes would be lost, and those are what make a failure reproducible. For std::string it probably prints no values at all without a specialised toString. Keeping QVERIFY2 and building a better description retains the cut and adds the rest.

Three small static helpers supply the wording. faultText() puts a fault in quotes or says "no fault". excerpt() gives the next bytes from a position, and difference() finds where two strings part and combines both sizes with an excerpt of each. They sit beside the Kind alias in the private part of the class, ahead of the test slots, so Qt Test does not take them for test functions.

For difference() I use the std::mismatch overload that takes both ends. The decoded string may be shorter or longer than the text, and the three-iterator form would read past the end of a shorter second string. This needs <algorithm>, which I include explicitly.

An example shows the effect. If the text is `<a/>` and only `<a` is read, difference() gives `2 bytes read, 4 in the text, the first 2 alike; then nothing instead of "/>"`. If `<b/>` is read, it gives `4 bytes read, 4 in the text, the first 1 alike; then "b/>" instead of "a/>"`. In the table test, either of these would today be reported as the piece and read sizes alone.

Excerpts need care, because a faulty decoder can produce any byte. A zero byte would end the C string that qPrintable() yields, and the rest of the message would vanish. excerpt() therefore shows a dot for everything outside the printable ASCII range, and it stops after 24 bytes so that a long text does not flood the log. The exact position is in the message anyway, so losing the value of an odd byte is acceptable.

A similar trap lies in QString::arg(). Decoded bytes could contain a percent sign followed by a digit, and a later arg() call would treat that as a placeholder. Both excerpts are therefore filled in by one final two-argument call, after the three numbers. The fault messages also pass their strings together in a single call, because a fault may quote part of the content.

The same description has to serve refused contents, where any beginning of the text is acceptable. That is why difference() says how many bytes are in the text instead of how many are expected, and why the refused branch adds that the bytes before the fault do not begin the text. If a decoder returns more than the text holds, compare() already fails, and the message then shows the surplus bytes instead of nothing. Depending on the Qt version, the description may also be built when a check passes. With equal strings std::mismatch stops at both ends and the excerpts are the word "nothing", so that case is harmless.

decode() returns its own text when the decoder stops without ending or refusing. That text says nothing about how far the input got, although `at` and content.size() are both at hand. I extend it to give the bytes added and the total, so 3 of 20 reads as "neither ended nor refused, with 3 of 20 compressed bytes added". The comment above it still holds, because no expected fault has that wording, and such a decoder still fails its row.

In beginsAfresh() the gap is the missing reason. If the second content is wrongly refused at its start, the first QCOMPARE reports 0 against 4 and the test returns before anything looks at fault(). I read into a string and compare it with `<a/>` as a whole, which demands the same four bytes as the two comparisons there now, and the message carries both the difference and the fault. At the end I check fault() before hasEnded(), because a refused content has not ended and the fault explains why. The checks around stop() get messages of their own, including any fault that survives it.

No new rows are needed, since the subject is how the existing checks report, and their conditions accept and reject the same results as before. The opening comment gains a sentence about what failures tell, so that a later test keeps to the same habit. To confirm the wording, it is enough to alter an expected text and an expected fault locally and read the output. For a row with a refusal, the message should show two distinct faults, and for a row without one, "no fault" on the received side.

@@ -4,7 +4,8 @@
  * contents and outcomes, and each row goes through decode() with six piece sizes and three read
  * sizes, which must all agree. decode() begins a new decoder, reads until nothing comes, and only
  * then adds a piece or ends the input. The last test instead uses one decoder twice, with a stop()
- * in between.
+ * in between. A failure is meant to be understood from its message alone: it gives the fault that
+ * came, or the first place where the decoded bytes leave the expected text.
  */
 #include "CCompressedContent.h"
 #include "ContentCoding.h"
@@ -13,6 +14,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,39 @@
     Q_OBJECT
 
     using Kind = ContentCoding::Kind;
+
+    // A fault as a failure's message shows it: in quotes, or named as absent,
+    // since an empty text would leave a gap in the message.
+    static QString faultText(const QString &fault)
+    {
+        return fault.isEmpty() ? QStringLiteral("no fault") : QStringLiteral("\"%1\"").arg(fault);
+    }
+
+    // The bytes from `at` on, 24 at most, in quotes. One that is not printable
+    // ASCII is shown as a dot: a zero byte would cut the message short.
+    static QString excerpt(const std::string &bytes, std::size_t at)
+    {
+        if (at >= bytes.size())
+            return QStringLiteral("nothing");
+        QString shown;
+        for (const char c : bytes.substr(at, 24))
+            shown += QLatin1Char(c >= ' ' && c <= '~' ? c : '.');
+        return QStringLiteral("\"%1\"").arg(shown);
+    }
+
+    // Where the bytes read leave the text, and how each goes on from there.
+    static QString difference(const std::string &read, const std::string &text)
+    {
+        const auto parting = std::mismatch(read.begin(), read.end(), text.begin(), text.end());
+        const std::size_t alike = std::size_t(parting.first - read.begin());
+        // Both excerpts go in with one call: a "%1" within the first is then
+        // not taken for a place to fill.
+        return QStringLiteral("%1 bytes read, %2 in the text, the first %3 alike; then %4 instead of %5")
+            .arg(read.size())
+            .arg(text.size())
+            .arg(alike)
+            .arg(excerpt(read, alike), excerpt(text, alike));
+    }
 
     // The content decoded in pieces of `piece` bytes, read `room` bytes at a
     // time: what it held and why it was refused (empty when it ended whole).
@@ -63,7 +98,9 @@
         const QString fault = decoder.fault(content.size() - at);
         // This text equals no expected fault, so a decoder that merely stops fails its row.
         if (fault.isEmpty() && !decoder.hasEnded())
-            return {decoded, QStringLiteral("neither ended nor refused")};
+            return {decoded, QStringLiteral("neither ended nor refused, with %1 of %2 compressed bytes added")
+                                 .arg(at)
+                                 .arg(content.size())};
         return {decoded, fault};
     }
 
@@ -155,14 +192,21 @@
                                         std::size_t(4096), content.size() + 1}) {
             for (const std::size_t room : {std::size_t(1), std::size_t(7), std::size_t(64 * 1024)}) {
                 const auto [read, refused] = decode(kind, content, piece, room);
-                const QString where = QStringLiteral("pieces of %1, reads of %2").arg(piece).arg(room);
-                QVERIFY2(refused == fault, qPrintable(where + QStringLiteral(": ") + refused));
+                const QString where = QStringLiteral("pieces of %1, reads of %2: ").arg(piece).arg(room);
+                QVERIFY2(refused == fault,
+                         qPrintable(where
+                                    + QStringLiteral("expected %1, got %2 after %3 decoded bytes")
+                                          .arg(faultText(fault), faultText(refused),
+                                               QString::number(read.size()))));
                 // A refused content's bytes before the fault are read; one
                 // refused at its start has none.
                 if (fault.isEmpty())
-                    QVERIFY2(read == decoded, qPrintable(where));
+                    QVERIFY2(read == decoded, qPrintable(where + difference(read, decoded)));
                 else
-                    QVERIFY2(decoded.compare(0, read.size(), read) == 0, qPrintable(where));
+                    QVERIFY2(decoded.compare(0, read.size(), read) == 0,
+                             qPrintable(where
+                                        + QStringLiteral("the bytes before the fault do not begin the text: ")
+                                        + difference(read, decoded)));
             }
         }
     }
@@ -178,19 +222,29 @@
         // A read of 0 can also mean that input is wanted, so the refusal is confirmed through
         // fault().
         QCOMPARE(decoder.read(out, sizeof out), std::size_t(0));
-        QVERIFY(!decoder.fault().isEmpty());
+        QVERIFY2(!decoder.fault().isEmpty(), "a text that begins no gzip member is not refused");
         decoder.stop();
-        QVERIFY(!decoder.isDecoding());
-        QVERIFY(decoder.fault().isEmpty());
+        QVERIFY2(!decoder.isDecoding(), "still decoding after stop()");
+        QVERIFY2(decoder.fault().isEmpty(),
+                 qPrintable(QStringLiteral("still refused after stop(): ") + faultText(decoder.fault())));
         const std::string good = ContentCoding::encode(Kind::Gzip, "<a/>");
         decoder.begin(CAnswerHeaderFields::Coding::Gzip);
         decoder.add(good.data(), good.size());
         decoder.endInput();
-        QCOMPARE(decoder.read(out, sizeof out), std::size_t(4));
-        QCOMPARE(std::string(out, 4), std::string("<a/>"));
+        // Size and bytes are compared at once, so that a short read tells what
+        // it lacks and whether the content was refused.
+        const std::string text("<a/>");
+        const std::size_t length = decoder.read(out, sizeof out);
+        const std::string read(out, length);
+        QVERIFY2(read == text,
+                 qPrintable(QStringLiteral("the second content: %1 (%2)")
+                                .arg(difference(read, text), faultText(decoder.fault()))));
         QCOMPARE(decoder.read(out, sizeof out), std::size_t(0));
-        QVERIFY(decoder.hasEnded());
-        QVERIFY(decoder.fault().isEmpty());
+        // The fault goes first: a refused content has not ended either, and
+        // only the fault says why.
+        QVERIFY2(decoder.fault().isEmpty(),
+                 qPrintable(QStringLiteral("the second content is refused: ") + faultText(decoder.fault())));
+        QVERIFY2(decoder.hasEnded(), "the second content has neither ended nor been refused");
     }
 };
 
